The numeric fields in the task editors can only be changed by typing. To try a slightly different quality, margin or size, the user has to retype the number each time. Let the Up and Down keys change a field by 1, Page Up and Page Down by 10, and the mouse wheel by 1 per notch while the field has focus. The result must stay within the field's range, and read-only fields must not react. Undo should be able to take a step back, so reading or setting a number that the field already shows must keep its undo history and selection.

IntField knows its minimum and maximum, yet the user gets no help from that while adjusting a number. The constructor installs a validator and sets the first value, and nothing there deals with the arrow keys, the page keys or the wheel. The base class is QLineEdit, which has no notion of a number to step. The editors use this field for things like opacity, brightness, margins and sizes, where small adjustments are the normal way of working.

The obvious alternative is to turn the field into a QSpinBox, but that changes the base class that the dialogs rely on, as well as the contract for empty text and the Exited signal. Overriding keyPressEvent and wheelEvent would also work, but both overrides need declarations in the class. A small QObject with an eventFilter, owned by the field and installed next to the validator, keeps the feature inside the implementation. It needs no Q_OBJECT, because it has neither signals nor slots.

The first question is which number a step starts from. It should be the number that Value() would return, because that is what OK stores. I therefore parse the text and clamp it to the range before adding the step. If the text has no number in it, for example because the edit is empty, I take Value(), which is documented to keep the stored value in that case. I do not call Value() for valid text, since it may rewrite the edit before the step does.

With a range of 0 to 100 and the text 40, Up currently leaves 40 in place, whereas it will show 41, and Page Down from 40 will show 30. With 250 typed into the same field, Down will show 99: 250 counts as 100, and the step is taken from there. Stepping straight from 250 would give 249, which clamps to 100, so the first press would appear only to correct the text.

The range may reach the ends of int, so adding a step in int could overflow at INT_MAX. StepField does the addition in long long and clamps the sum back to Minimum() and Maximum() before formatting it. A minus sign can then appear only when the minimum is below zero, which fits the rule for typing one.

The next question is how to write the result. SetValue() goes through setText(), which clears the undo history and is meant for changes made by the program. A step is a change made by the user, so selectAll() followed by insert() suits it better: the old number is replaced as if it had been typed over, and Undo can take it back. It should also report textEdited like typing does, which helps any form that listens for that signal. When the number does not change, as with Up at the maximum, I skip the insert so that no empty change is reported. The number ends up selected either way, so the user can type over it at once.

That undo history is fragile today, because SetValue() calls setText() unconditionally. Leaving the field commits its text, and the header says that Value() applies the text too, so a form that reads the value after each change would probably wipe the history every time. SetValue() should therefore call setText() only when the text differs from the number to show. If the text is 007 and the value is 7, it is still rewritten to 7. If it already reads 7, the cursor, selection, undo history and modified flag now survive, which is the one difference a caller of SetValue() could notice.

The wheel needs more care than the keys. A field that changes because the pointer happens to pass over it while a page scrolls is a nuisance, so the wheel counts only while the field has focus; otherwise the event goes on as before. High-resolution wheels and touchpads send small angles, so I add them up and step once per 120 units. Two turns of 60 give one step, while a single turn of 60 gives none yet. The remainder is dropped when the direction reverses or the field loses focus, so that an old half notch does not leak into a later movement.

Modifiers stay out of this. Ctrl, Shift or Alt with these keys, or with the wheel, passes through unchanged, so a shortcut in a dialog keeps working. The keypad modifier has to be allowed for keys, because some platforms set it on the ordinary arrow keys. A read-only field passes everything through too. When a step is handled, the event is accepted even at the end of the range, so a surrounding scroll area does not start moving once the number reaches its limit.

Exited stays tied to leaving the field. Its handlers may adjust other fields, and firing it for each wheel notch would change what they are written for. A step changes only the text, and focusOutEvent then commits that text through the same Commit(true) call as typed text. Exited therefore arrives once with the final number, and I add a comment there to say so.

The filter's lifetime is simple: the field is its parent, so they go away together. While the field is being destroyed, other events may still reach the filter, so it should not touch the field before it knows that the event is a key press or a wheel turn. The focus-out case resets only the filter's own remainder.

A test should pin down the step sizes of 1 and 10, both ends of the range, the step from an out-of-range text and the step from an empty edit. It should also check that a read-only field ignores the keys, that two half notches make one step, and that an unfocused field ignores the wheel. One more case should step, call Value() and then undo, expecting the earlier number back. Last, stepping should send no Exited until focus leaves the field.

@@ -1,14 +1,20 @@
 #include "ui/IntField.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QValidator>
+#include <QWheelEvent>
 #include <algorithm>
 #include <climits>
 
 namespace {
 
 const QString kErrorCaption = QStringLiteral("Pixmill");
+
+constexpr int kArrowStep = 1;     // Up, Down and one wheel notch
+constexpr int kPageStep = 10;     // Page Up, Page Down
+constexpr int kWheelNotch = 120;  // the angleDelta() of one wheel notch
 
 // Accepts what may become a whole number while typing: digits, with one leading minus sign
 // only when the field's range reaches below zero. An empty edit (or a lone minus) is
@@ -55,11 +61,74 @@
   return true;
 }
 
+// Moves the number in the edit by `step` within the field's range. The text is replaced as
+// if typed over, so Undo takes the step back; it is left selected.
+void StepField(IntField* field, int step) {
+  int from = 0;
+  // Without a number in the edit, Value() is the last one kept.
+  if (!ParseWhole(field->text(), &from)) from = field->Value();
+  const long long lo = field->Minimum();
+  const long long hi = field->Maximum();
+  const long long to = std::clamp(std::clamp<long long>(from, lo, hi) + step, lo, hi);
+  const QString next = QString::number(to);
+  if (next != field->text()) {
+    field->selectAll();
+    field->insert(next);
+  }
+  field->selectAll();
+}
+
+// Steps the field with the arrow and page keys, and with the wheel while it has the focus.
+class IntFieldStepper : public QObject {
+ public:
+  explicit IntFieldStepper(IntField* field) : QObject(field), field_(field) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::FocusOut) wheelRest_ = 0;
+    if ((e->type() == QEvent::KeyPress && StepByKey(static_cast<QKeyEvent*>(e))) ||
+        (e->type() == QEvent::Wheel && StepByWheel(static_cast<QWheelEvent*>(e)))) {
+      e->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  bool StepByKey(const QKeyEvent* e) {
+    // Some platforms set the keypad modifier on the ordinary arrow keys.
+    if (e->modifiers() != Qt::NoModifier && e->modifiers() != Qt::KeypadModifier) return false;
+    int step = 0;
+    if (e->key() == Qt::Key_Up) step = kArrowStep;
+    if (e->key() == Qt::Key_Down) step = -kArrowStep;
+    if (e->key() == Qt::Key_PageUp) step = kPageStep;
+    if (e->key() == Qt::Key_PageDown) step = -kPageStep;
+    if (step == 0 || field_->isReadOnly()) return false;
+    StepField(field_, step);
+    return true;
+  }
+
+  bool StepByWheel(const QWheelEvent* e) {
+    const int turn = e->angleDelta().y();
+    if (turn == 0 || e->modifiers() != Qt::NoModifier) return false;
+    if (!field_->hasFocus() || field_->isReadOnly()) return false;
+    if ((turn > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+    wheelRest_ += turn;
+    const int notches = wheelRest_ / kWheelNotch;
+    wheelRest_ %= kWheelNotch;
+    if (notches != 0) StepField(field_, notches * kArrowStep);
+    return true;
+  }
+
+  IntField* field_;
+  int wheelRest_ = 0;  // the part of a notch turned so far
+};
+
 }  // namespace
 
 IntField::IntField(int minimum, int maximum, int value, QWidget* parent)
     : QLineEdit(parent), min_(std::min(minimum, maximum)), max_(std::max(minimum, maximum)), value_(min_) {
   setValidator(new IntFieldValidator(this));
+  installEventFilter(new IntFieldStepper(this));
   SetValue(value);
 }
 
@@ -71,7 +140,9 @@
 
 void IntField::SetValue(int value) {
   value_ = std::clamp(value, min_, max_);
-  setText(QString::number(value_));
+  // setText() drops the undo history and the selection, so a text that is right stays.
+  const QString shown = QString::number(value_);
+  if (text() != shown) setText(shown);
 }
 
 int IntField::Value() {
@@ -100,6 +171,7 @@
   if (e->reason() == Qt::ActiveWindowFocusReason || e->reason() == Qt::PopupFocusReason) return;
   if (committing_) return;
   committing_ = true;
+  // Steps by key or wheel change only the text, so they are committed here like typing.
   const bool ok = Commit(true);
   committing_ = false;
   // A failed conversion ends the exit handling there, as the error does.
